The page texts, the texts of the two statistics windows and the nine funding sources are written as long runs of unnamed strings, where only the position says what each one is. Two strings swapped within a row, or two page rows swapped, still build and then show the wrong caption or query a wrong name. The link between a value-choice index and its funding source is also worked out separately in several places. Make each of these texts readable by its role, have a misplaced or incomplete page row stop the build, and settle the index rule once. What the windows show must stay the same.

The present kPagine holds seven strings per page, and nothing in a row says which string is which. In the Settore row, "settore" is the chart file name and "vSettore" is the label field, but a reader learns that only by counting positions against the DatiPagina struct. All seven fields have the type const char*, so the compiler accepts them in any order.

The order of the rows is a second unwritten contract. The comment above the table says that the rows must follow the enum order, and dati() casts the Pagina value straight to an index. No row records which page it belongs to, so nothing can check the contract.

The two Configurazione objects have the same weakness on a larger scale. Each one lists a Lista value, ten strings and an integer by position. Several strings differ by very little, such as "Programma triennale" and "Progremma triennale", or "Programma   " and "Programma  ". A tidy-up of that list could easily move a text into the neighbouring field. The odd spellings and the trailing spaces are what the windows show today, so I keep every character of them.

The funding sources repeat the pattern with four strings and a colour per row. The U.E. row shows why the role matters: the chart label and the choice item read "U.E.", while the panel line reads "CEE". Without names, that difference looks like a mistake that someone might helpfully correct.

My answer to the unnamed strings is to use designated initializers in these three tables. The money header that the program uses already defaults operator<=>, which is C++20, so the language version allows them. They also require the names to appear in declaration order, so a field written out of order is a compile error. They cannot tell that a text is wrong for its field, but a line such as `.file = "vSettore"` is visibly wrong to whoever reads it.

For the row order, I give DatiPagina a pagina field and make kPagine constexpr. A small constexpr function then compares each row's pagina with its position, and a static_assert calls it. I considered having dati() search the table for the matching row instead. That would tolerate any order, but it would need an answer at run time for a page that has no row, whereas the static_assert reports the problem before the program exists.

The same function rejects a null text. This matters because a designated initializer that leaves out a field gives it a null pointer without an error, and testo would turn that into an empty caption. The funding page legitimately has an empty label field, so the check has to tell an empty text from a missing one. It tests the pointer, and "" is a valid pointer, so that row passes.

Take a concrete slip: the Livello and Zona rows change places. Under the present lines the file builds, and dati(Pagina::Livello) reads index 3 and returns the row whose query is "QZone". Under the new lines, the row at index 3 carries Pagina::Zona, which differs from Pagina(3), so the static_assert fails. With the rows in their proper order, index 3 still returns "QLivelloProgetto".

A missing row is caught too. std::array would fill the sixth element with zeros, so its pagina would read as Pagina::Fonte and not as Pagina(5). One case stays with the maintainer: an enumerator added without raising NumeroPagine is not seen by this check, because C++ offers no count of enumerators. The comment on the struct already asks for the two to be kept in step, and I leave that sentence in place.

Once each row knows its page, pagine() has no reason to spell out the six enumerators again. It can collect them from kPagine, whose order is now verified against the enum. The result is the same list from Fonte to Comparazione. The printing code takes the first PagineStampate entries of that list, so its order has to hold, and it now rests on something that the compiler checks.

The second half of the problem is the value-choice index. campoScelta tests `indice >= 1 && indice <= fonti().size()`, nomeScelta tests the opposite condition, and both then subtract one. puntiPagina runs a third loop from 1 to the size, only to get back to the sources through campoScelta and nomeScelta. The three agree today, and a comment promises that an empty name and the cost field go together, but that promise depends on two separate conditions staying in step.

I put the rule in one helper, fonteScelta, which returns a pointer to the source or nullptr when the index stands for no source. A pointer suits this because fonti() returns a reference to a static list that is never changed after it is built, so the address stays valid. campoScelta then falls back to campoCosto() on nullptr, and nomeScelta falls back to an empty string. Index 3 still gives the summed SpesaRegione field and "Fonte di finanziamento: Regione". Indices 0, -1 and 10 still give the cost field and an empty name, now through the same single condition.

puntiPagina does not need an index at all, because it starts from a field name. It can walk fonti() and compare each campo with the field it is given. To keep the wording in one place, the "Fonte di finanziamento: " prefix moves into a helper that takes a source, and nomeScelta uses it as well. I keep the loop running to the end, as it does now, so the behaviour would not change even if two sources ever shared a summed field name. The cost field still matches no source and leaves fonte empty.

No signature changes, and the windows that pass a choice index or read a Configurazione field need no adjustment. Tests should pin down the values that the rewrite has to carry over: the query name, captions, file name and label field of each page for both lists, the strings of both configurations including their trailing spaces, and the five values of each source. For the choice, the useful indices are -1, 0, 1, 9 and 10, checking the field and the name together. The row check needs no test at run time, because a build that succeeds already proves it.

@@ -3,8 +3,9 @@
  * supplies each page's query name, captions, chart file name and label field, and
  * Configurazione::di adds the texts that differ between the triennial and the annual window. The
  * nine funding sources are built once into a static list whose order drives the value choice:
- * index 0 is the whole cost and indices 1 to 9 map to fonti()[i - 1], the same in campoScelta,
- * nomeScelta and intestazioneScelta. puntiFonte and puntiPagina turn rows of an already opened
+ * index 0 is the whole cost and indices 1 to 9 map to fonti()[i - 1]. fonteScelta alone holds that
+ * rule, and campoScelta, nomeScelta and intestazioneScelta follow it. The tables name each field
+ * they fill in. puntiFonte and puntiPagina turn rows of an already opened
  * data::Query into DatiGrafico points, which testoEtichetta and sommeFonte then format for the
  * chart marks and the side panels.
  */
@@ -23,8 +24,10 @@
 
 // One row of kPagine, holding the UTF-8 texts of a page. Each accessor below wraps one field
 // through testo, so a new page needs a new row here and a new enumerator, with NumeroPagine kept
-// in step.
+// in step. pagina is the enumerator that the row belongs to, which righeAlLoroPosto compares with
+// the row's position.
 struct DatiPagina {
+    Pagina pagina;
     const char* query;
     const char* scheda;
     const char* grafico;
@@ -34,23 +37,73 @@
     const char* primaVoce; // the page's own header for the first item of the value choice
 };
 
-// Indexed by the Pagina value, so the rows must follow the enum order Fonte, Settore, Tipo,
-// Livello, Zona, Comparazione. The funding row has an empty label field because its points are the
-// nine fixed sources. The comparison row labels its points with the COUNT(*) column.
-const std::array<DatiPagina, NumeroPagine> kPagine{{
-    {"QFonteFinanziamento", "Fonte di finanziamento", "Statistiche per fonte di finanziamento", "fonte", "",
-     "fonte di finanziamento", "Statistiche per fonte di finanziamento"},
-    {"QSettoreIntervento", "Settore di intervento", "Statistiche per settore di intervento", "settore",
-     "vSettore", "settore di intervento", "Statistiche per settore di intervento"},
-    {"QTipoProgetto", "Tipo di opera", "Statistiche per tipo di opera", "tipo", "vTipoProgetto",
-     "tipo di opera", "Statistiche per tipologia di intervento"},
-    {"QLivelloProgetto", "Livello di progettazione", "Statistiche per livello di progettazione", "livello",
-     "vLivelloProgetto", "livello di progettazione", "Statistiche per livello di progettazione"},
-    {"QZone", "Zona di intervento", "Statistiche per zona di intervento", "zona", "Zona",
-     "zona di intervento", "Statistiche per zona di intervento"},
-    {"QComparazione", "Dati Comparativi ", "Statistiche per dati comparativi", "comparazione", "COUNT(*)",
-     "dati comparativi", "Statistiche dati comparativi"},
+// Indexed by the Pagina value, so the rows must follow the enum order; the static_assert below
+// checks it. The funding row has an empty label field because its points are the nine fixed
+// sources. The comparison row labels its points with the COUNT(*) column.
+constexpr std::array<DatiPagina, NumeroPagine> kPagine{{
+    {.pagina = Pagina::Fonte,
+     .query = "QFonteFinanziamento",
+     .scheda = "Fonte di finanziamento",
+     .grafico = "Statistiche per fonte di finanziamento",
+     .file = "fonte",
+     .etichetta = "",
+     .perPagina = "fonte di finanziamento",
+     .primaVoce = "Statistiche per fonte di finanziamento"},
+    {.pagina = Pagina::Settore,
+     .query = "QSettoreIntervento",
+     .scheda = "Settore di intervento",
+     .grafico = "Statistiche per settore di intervento",
+     .file = "settore",
+     .etichetta = "vSettore",
+     .perPagina = "settore di intervento",
+     .primaVoce = "Statistiche per settore di intervento"},
+    {.pagina = Pagina::Tipo,
+     .query = "QTipoProgetto",
+     .scheda = "Tipo di opera",
+     .grafico = "Statistiche per tipo di opera",
+     .file = "tipo",
+     .etichetta = "vTipoProgetto",
+     .perPagina = "tipo di opera",
+     .primaVoce = "Statistiche per tipologia di intervento"},
+    {.pagina = Pagina::Livello,
+     .query = "QLivelloProgetto",
+     .scheda = "Livello di progettazione",
+     .grafico = "Statistiche per livello di progettazione",
+     .file = "livello",
+     .etichetta = "vLivelloProgetto",
+     .perPagina = "livello di progettazione",
+     .primaVoce = "Statistiche per livello di progettazione"},
+    {.pagina = Pagina::Zona,
+     .query = "QZone",
+     .scheda = "Zona di intervento",
+     .grafico = "Statistiche per zona di intervento",
+     .file = "zona",
+     .etichetta = "Zona",
+     .perPagina = "zona di intervento",
+     .primaVoce = "Statistiche per zona di intervento"},
+    {.pagina = Pagina::Comparazione,
+     .query = "QComparazione",
+     .scheda = "Dati Comparativi ",
+     .grafico = "Statistiche per dati comparativi",
+     .file = "comparazione",
+     .etichetta = "COUNT(*)",
+     .perPagina = "dati comparativi",
+     .primaVoce = "Statistiche dati comparativi"},
 }};
+
+// True when each row stands at the index of its own page and has all its texts. A field left out of
+// a row is a null pointer, unlike the empty label field of the funding row, which is a valid text.
+constexpr bool righeAlLoroPosto() {
+    for (size_t i = 0; i < kPagine.size(); ++i) {
+        const DatiPagina& r = kPagine[i];
+        if (r.pagina != Pagina(i))
+            return false;
+        if (!r.query || !r.scheda || !r.grafico || !r.file || !r.etichetta || !r.perPagina || !r.primaVoce)
+            return false;
+    }
+    return true;
+}
+static_assert(righeAlLoroPosto(), "kPagine: a row is missing, incomplete or out of the order of Pagina");
 
 // Casts the enum to an index into kPagine. std::array::operator[] does no bounds check, so only
 // valid Pagina values may be passed in.
@@ -73,6 +126,19 @@
     const QVariant v = query.valueAt(riga, campo);
     const double d = v.isNull() ? 0.0 : v.toDouble();
     return std::isfinite(d) ? d : 0.0;
+}
+
+// The source that an index of the value choice stands for: nullptr for item 0, the whole cost, and
+// for an index outside the choice. The list behind fonti() never changes, so the pointer stays valid.
+const FonteFinanziamento* fonteScelta(int indice) {
+    if (indice < 1 || indice > fonti().size())
+        return nullptr;
+    return &fonti()[indice - 1];
+}
+
+// A source as the headers and DatiGrafico::fonte name it.
+QString nomeFonte(const FonteFinanziamento& fonte) {
+    return QStringLiteral("Fonte di finanziamento: ") + fonte.voceScelta;
 }
 
 // Up to two decimals, without trailing zeros, with the decimal comma.
@@ -92,10 +158,12 @@
 
 } // namespace
 
-// Same order as the enum and as kPagine.
+// The pages of kPagine, whose order is checked to be that of the enum.
 QList<Pagina> pagine() {
-    return {Pagina::Fonte,   Pagina::Settore, Pagina::Tipo,
-            Pagina::Livello, Pagina::Zona,    Pagina::Comparazione};
+    QList<Pagina> out;
+    for (const DatiPagina& riga : kPagine)
+        out.append(riga.pagina);
+    return out;
 }
 
 // --- configurations ------------------------------------------------------------------------------------
@@ -103,30 +171,32 @@
 const Configurazione& Configurazione::di(Lista lista) {
     // Function-local statics are built once on the first call and live for the rest of the
     // program, so callers may keep the returned reference.
-    static const Configurazione triennale{Lista::Triennale,
-                                          QString(),
-                                          QStringLiteral(" - Programma triennale"),
-                                          QStringLiteral("Programma triennale"),
-                                          QStringLiteral("Progremma triennale"),
-                                          QStringLiteral("Programma   "),
-                                          QStringLiteral("Statistiche lista annuale"),
-                                          QStringLiteral("Chiudi"),
-                                          QStringLiteral("&Statistiche"),
-                                          QStringLiteral("Statistiche  programma triennale (Pdf)  "),
-                                          QStringLiteral("Statistiche"),
-                                          1};
-    static const Configurazione annuale{Lista::Annuale,
-                                        QStringLiteral("ai"),
-                                        QStringLiteral(" - Lista annuale"),
-                                        QStringLiteral("Lista annuale"),
-                                        QStringLiteral("Lista annuale"),
-                                        QStringLiteral("Programma  "),
-                                        QStringLiteral("Statistiche triennali   "),
-                                        QStringLiteral("Chiudi statistiche annuali"),
-                                        QStringLiteral("&Seleziona Statistiche"),
-                                        QStringLiteral("Statistiche lista annuale (pdf)"),
-                                        QStringLiteral("Statistiche_Lista_Annuale"),
-                                        0};
+    static const Configurazione triennale{
+        .lista = Lista::Triennale,
+        .suffissoQuery = QString(),
+        .suffissoDidascalia = QStringLiteral(" - Programma triennale"),
+        .prefissoPrimaPagina = QStringLiteral("Programma triennale"),
+        .prefissoIntestazione = QStringLiteral("Progremma triennale"),
+        .menuProgramma = QStringLiteral("Programma   "),
+        .voceAltraLista = QStringLiteral("Statistiche lista annuale"),
+        .voceChiudi = QStringLiteral("Chiudi"),
+        .menuStatistiche = QStringLiteral("&Statistiche"),
+        .vocePdf = QStringLiteral("Statistiche  programma triennale (Pdf)  "),
+        .nomePdf = QStringLiteral("Statistiche"),
+        .origineGalleria = 1};
+    static const Configurazione annuale{
+        .lista = Lista::Annuale,
+        .suffissoQuery = QStringLiteral("ai"),
+        .suffissoDidascalia = QStringLiteral(" - Lista annuale"),
+        .prefissoPrimaPagina = QStringLiteral("Lista annuale"),
+        .prefissoIntestazione = QStringLiteral("Lista annuale"),
+        .menuProgramma = QStringLiteral("Programma  "),
+        .voceAltraLista = QStringLiteral("Statistiche triennali   "),
+        .voceChiudi = QStringLiteral("Chiudi statistiche annuali"),
+        .menuStatistiche = QStringLiteral("&Seleziona Statistiche"),
+        .vocePdf = QStringLiteral("Statistiche lista annuale (pdf)"),
+        .nomePdf = QStringLiteral("Statistiche_Lista_Annuale"),
+        .origineGalleria = 0};
     // Any value other than Triennale gets the annual configuration.
     return lista == Lista::Triennale ? triennale : annuale;
 }
@@ -190,26 +260,43 @@
             const char* pannello;
         };
         const F f[] = {
-            {"Propria", "SpesaProprio", QColor(255, 0, 0), "Propria", "Propria"},
-            {"Provincia", "SpesaProvincia", QColor(0, 128, 0), "Provincia", "Provincia"},
-            {"Regione", "SpesaRegione", QColor(0, 0, 255), "Regione", "Regione"},
-            {"Stato", "SpesaStato", QColor(0, 255, 255), "Stato", "Stato"},
-            {"U.E.", "SpesaCEE", QColor(0, 255, 0), "U.E.", "CEE"},
-            {"Mutuo con contr", "SpesaMutuoContributo", QColor(255, 0, 255), "Mutuo con contributo statale",
-             "Mutuo con contributo statale"},
-            {"Mutuo senza contr", "SpesaMutuoSenzaContributo", QColor(192, 192, 192),
-             "Mutuo senza contributo statale", "Mutuo senza contributo statale"},
-            {"Finanziamenti privati", "SpesaProjectFinancing", QColor(255, 255, 0), "Finanziamento privato",
-             "Finanziamenti privati"},
-            {"Alienazione di beni", "SpesaAlieni", QColor(128, 0, 0), "Alienazione di beni",
-             "Alienazione di beni"},
+            {.etichetta = "Propria", .campo = "SpesaProprio",
+             .colore = QColor(255, 0, 0),
+             .scelta = "Propria", .pannello = "Propria"},
+            {.etichetta = "Provincia", .campo = "SpesaProvincia",
+             .colore = QColor(0, 128, 0),
+             .scelta = "Provincia", .pannello = "Provincia"},
+            {.etichetta = "Regione", .campo = "SpesaRegione",
+             .colore = QColor(0, 0, 255),
+             .scelta = "Regione", .pannello = "Regione"},
+            {.etichetta = "Stato", .campo = "SpesaStato",
+             .colore = QColor(0, 255, 255),
+             .scelta = "Stato", .pannello = "Stato"},
+            {.etichetta = "U.E.", .campo = "SpesaCEE",
+             .colore = QColor(0, 255, 0),
+             .scelta = "U.E.", .pannello = "CEE"},
+            {.etichetta = "Mutuo con contr", .campo = "SpesaMutuoContributo",
+             .colore = QColor(255, 0, 255),
+             .scelta = "Mutuo con contributo statale", .pannello = "Mutuo con contributo statale"},
+            {.etichetta = "Mutuo senza contr", .campo = "SpesaMutuoSenzaContributo",
+             .colore = QColor(192, 192, 192),
+             .scelta = "Mutuo senza contributo statale", .pannello = "Mutuo senza contributo statale"},
+            {.etichetta = "Finanziamenti privati", .campo = "SpesaProjectFinancing",
+             .colore = QColor(255, 255, 0),
+             .scelta = "Finanziamento privato", .pannello = "Finanziamenti privati"},
+            {.etichetta = "Alienazione di beni", .campo = "SpesaAlieni",
+             .colore = QColor(128, 0, 0),
+             .scelta = "Alienazione di beni", .pannello = "Alienazione di beni"},
         };
         // Each field name goes through sumOf, so campo matches the summed column of the query and
-        // can be compared with a choice's field in puntiPagina.
+        // puntiPagina can compare it with the field it is given.
         QList<FonteFinanziamento> out;
         for (const F& x : f)
-            out.append(
-                {testo(x.etichetta), sumOf(testo(x.campo)), x.colore, testo(x.scelta), testo(x.pannello)});
+            out.append(FonteFinanziamento{.etichetta = testo(x.etichetta),
+                                          .campo = sumOf(testo(x.campo)),
+                                          .colore = x.colore,
+                                          .voceScelta = testo(x.scelta),
+                                          .vocePannello = testo(x.pannello)});
         return out;
     }();
     return lista;
@@ -220,8 +307,8 @@
 }
 
 QStringList vociScelta() {
-    // Item 0 is the whole cost and item i, from 1 on, is fonti()[i - 1]. This matches campoScelta
-    // and nomeScelta, so a list index can be passed to them unchanged.
+    // Item 0 is the whole cost and item i, from 1 on, is fonti()[i - 1]. fonteScelta reads an index
+    // the same way, so a list index can be passed to campoScelta and nomeScelta unchanged.
     QStringList voci{QStringLiteral("Tutti i finanziamenti")};
     for (const FonteFinanziamento& f : fonti())
         voci.append(f.voceScelta);
@@ -231,9 +318,8 @@
 QString campoScelta(int indice) {
     // Indices 1 to 9 select a source's summed field. Zero, negative numbers and anything past the
     // last source fall back to the cost: 3 gives the Regione sum, while 10 gives the cost.
-    if (indice >= 1 && indice <= fonti().size())
-        return fonti()[indice - 1].campo;
-    return campoCosto();
+    const FonteFinanziamento* f = fonteScelta(indice);
+    return f ? f->campo : campoCosto();
 }
 
 // --- headers ---------------------------------------------------------------------------------------------
@@ -262,10 +348,9 @@
 }
 
 QString nomeScelta(int indice) {
-    // Same range as campoScelta, so an empty name and the cost field always go together.
-    if (indice < 1 || indice > fonti().size())
-        return QString();
-    return QStringLiteral("Fonte di finanziamento: ") + fonti()[indice - 1].voceScelta;
+    // Asks fonteScelta as campoScelta does, so an empty name and the cost field always go together.
+    const FonteFinanziamento* f = fonteScelta(indice);
+    return f ? nomeFonte(*f) : QString();
 }
 
 // --- points ----------------------------------------------------------------------------------------------
@@ -314,11 +399,11 @@
     // empty fonte.
     if (pagina == Pagina::Fonte || !query.isOpen())
         return d;
-    // Finds which source, if any, campo is the sum of, by comparing it with each choice's field.
+    // Finds which source, if any, campo is the sum of, by comparing it with each source's field.
     // The cost field matches none and leaves fonte empty.
-    for (int i = 1; i <= fonti().size(); ++i)
-        if (campoScelta(i) == campo)
-            d.fonte = nomeScelta(i);
+    for (const FonteFinanziamento& f : fonti())
+        if (f.campo == campo)
+            d.fonte = nomeFonte(f);
     // Each row becomes one point, labelled by the page's label column and coloured by its row
     // number. A null label converts to an empty string.
     const QString etichetta = campoEtichetta(pagina);
